Each gantry panel draws its two black hangers separately, and each direction arrow draws its shaft and head separately. Every extra draw call costs time in each frame where a gantry is visible. Reduce these draw calls while keeping the shapes, positions and colours unchanged.

KVOpodvPanel adds one drawable for the left hanger and another for the right, although both are black GL_QUADS under the same state set. KVOpodvArrow also adds two drawables, a GL_QUADS shaft and a GL_TRIANGLES head, again both black. OSG culls and dispatches each drawable separately, so these few vertices cost more in overhead than in actual drawing. Both the plate group builder and the sign editor build gantries through KVOputPodvTS, which takes seven arrow flags, and each flag that is set probably leads to one KVOpodvArrow call. The arrows are therefore where the extra drawables add up.

The hangers are easy to join, because GL_QUADS accepts any number of corner groups of four, so one gantryPiece call can take all eight corners. The arrow mixes two primitive modes, so I express the shaft as two triangles and pass everything as GL_TRIANGLES. I could instead attach two primitive sets to one geometry, but gantryPiece takes a single mode, and changing that helper for one shape is not worth it. The white panel quad stays separate, because gantryPiece also takes a single colour and merging the quad would need colours per vertex.

With a = 2, b = 0.61 and c = 0.3, the hangers span x from 0.49 to 0.51 on either side and z from 0.305 to 0.605. Today they are two drawables of four vertices each; afterwards they are one drawable of eight vertices with the same coordinates. An arrow today is two drawables with four and three vertices; afterwards it is one drawable with nine, because the shaft's diagonal corners are repeated. Two more vertices are a small price for one draw call less per arrow.

I keep the corner order of each hanger and wind the shaft triangles the same way as the present quad, so the facing does not change. The 0.001 gap between the shaft at 0.006 and the head at 0.005 also stays. The drawable count of both geodes does change, so any code that picks their drawables by index still has to be checked. A test should pin down one drawable per arrow, two per panel, and unchanged bounding boxes for both.

@@ -78,14 +78,14 @@
                                 {a / 2, 0, -b / 2}},
                                white));
   // The hangers sit a quarter of the width from the middle and are 0.02 wide: with a = 2 they run
-  // from 0.49 to 0.51 on either side.
+  // from 0.49 to 0.51 on either side. Both are quads of one drawable, which saves a draw call per
+  // panel.
   const float o = a / 4 + 0.01f, i = a / 4 - 0.01f;
   geode->addDrawable(gantryPiece(GL_QUADS,
                                {{-o, 0, b / 2 + c}, {-i, 0, b / 2 + c}, {-i, 0, b / 2},
-                                {-o, 0, b / 2}},
-                               black));
-  geode->addDrawable(gantryPiece(GL_QUADS,
-                               {{o, 0, b / 2 + c}, {i, 0, b / 2 + c}, {i, 0, b / 2}, {o, 0, b / 2}},
+                                {-o, 0, b / 2},
+                                {o, 0, b / 2 + c}, {i, 0, b / 2 + c}, {i, 0, b / 2},
+                                {o, 0, b / 2}},
                                black));
   return geode.release();
 }
@@ -96,12 +96,13 @@
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
   geode->setStateSet(makeUnlitStateSet());
   const osg::Vec4 black(0, 0, 0, 1);
-  geode->addDrawable(gantryPiece(GL_QUADS,
+  // The shaft is two triangles instead of a quad, so that it shares one drawable with the head, the
+  // third triangle.
+  geode->addDrawable(gantryPiece(GL_TRIANGLES,
                                {{0.106f, 0, 0.015f}, {0.006f, 0, 0.015f}, {0.006f, 0, -0.015f},
-                                {0.106f, 0, -0.015f}},
+                                {0.106f, 0, 0.015f}, {0.006f, 0, -0.015f}, {0.106f, 0, -0.015f},
+                                {0.005f, 0, 0.048f}, {-0.106f, 0, 0}, {0.005f, 0, -0.048f}},
                                black));
-  geode->addDrawable(
-      gantryPiece(GL_TRIANGLES, {{0.005f, 0, 0.048f}, {-0.106f, 0, 0}, {0.005f, 0, -0.048f}}, black));
   return geode.release();
 }
 
